The tests for the record file character set rule say little about input that stops early or sits just outside what the rule accepts. Please cover files that are empty or end inside a byte order mark, and names whose last extension is not one of the program's three-letter ones. Also cover FF FE under a GBK name, bytes that end in the middle of a character, an answer given to no question, and padding at the limits of a unit in both widths. Damaged or tiny files do occur, and a regression there would mean misread records. The program's behaviour must stay as it is.

The rule decides from a file's first bytes, its name, its record bytes and the user's answers, and each of these can be shorter or stranger than a well-formed file makes them. The rows I am extending mostly use complete input: the last row of the name table has a full FF FE followed by a character, and the last "Neither" rows of the MARC-8 table have a bad byte or pair rather than a character the input cuts off. The code under test is probably right in these places, so what I want is expectations that hold it there.

For the first bytes, the caller promises at least three only when the file has them, so zero, one or two bytes are legitimate input. Take a file named a.mrc that holds the single byte FF. At present no row near the FF FE one covers it, so a detector that took a lone FF for the mark would go unnoticed there. The new row expects "GBK", width 1, start 0 and not named. For a.usf with EF BB the new row expects "utf-8" with start 0, because an incomplete mark must not be skipped as if it were whole.

Names need the same care. The program's own names have an extension of exactly three characters with a telling last letter, so a.marcl and a.l both end in "l" and still say nothing, and a.usl.mrc goes by its last extension. I also put FF FE under a.usl beside the a.dat row. The comment there says the mark wins under any name, but a.dat has no encoding of its own to lose, whereas a.usl would otherwise be GBK.

For the MARC-8 evidence, a cut at the end separates the two readings cleanly. "Micha" followed by B1 is a whole special letter in MARC-8 but a lead byte without its trail in GBK, so the answer is Marc8. C2 B3 D1 is one GBK character and half of the next, and D1 is no MARC-8 byte, so neither reading is whole. A lone E1 also gives Neither, since the mark has no base and the lead byte has no trail. An escape as the last byte still counts for MARC-8, because GBK text holds no escape.

RecordFileQuestion has a None value, and RecordFileAnswers::set accepts it with the promise that it keeps nothing. I pin that twice: on fresh answers, where both members must stay empty, and after a real answer, where a later None with the opposite value must leave the earlier one alone. The same test checks that the two questions raised under a blank leader/09 share leaderWhenBoth and leave utf8WhenBoth empty. Looking at the members directly is better here than going through a record, because a record would show only the one answer it waits for.

Padding is where the width matters most. The bytes 0D 0A are a line break in a one-byte file, but at width 2 they form the single unit U+0A0D, which is text. The present rows around the half-unit case test U+2020 and a trailing half blank, but not this pair. The new rows expect false for it, and false for 00 20, which is U+2000 and not a blank. They expect true for carriage return, line feed and zero written as proper two-byte units.

The shortest inputs belong there too. One line feed or one zero byte is padding at width 1, a single blank at width 2 is not a whole unit, and an empty input at width 2 is not padding because at least one unit is required. A blank followed by 1A is not padding either, since only blanks, zero bytes and line breaks count.

I considered separate tests for truncated input, but the name, evidence and padding tables already have the right columns, and a row beside its complete counterpart is easier to compare. Only the answers need a test of their own. No fixture is needed, because each input is a few literal bytes, and every expectation follows from the documented rule rather than from a guess about an implementation detail.

@@ -75,6 +75,18 @@
         {"/x/a.dat", "\xEF\xBB\xBF", "GBK", 1, 0, false},
         // FF FE says UCS-2 under any name.
         {"/x/a.dat", "\xFF\xFE" "0", "ucs-2", 2, 2, true},
+        {"/x/a.usl", "\xFF\xFE" "0", "ucs-2", 2, 2, true},
+        // A file shorter than a mark: empty, or ending inside one.
+        {"/x/a.usl", "", "GBK", 1, 0, true},
+        {"/x/a.csu", "", "ucs-2", 2, 0, true},
+        {"/x/a.mrc", "", "GBK", 1, 0, false},
+        {"/x/a.csu", "\xFF", "ucs-2", 2, 0, true},
+        {"/x/a.mrc", "\xFF", "GBK", 1, 0, false},
+        {"/x/a.usf", "\xEF\xBB", "utf-8", 1, 0, true},
+        // The last letter counts only in a last extension of three characters.
+        {"/x/a.marcl", "001", "GBK", 1, 0, false},
+        {"/x/a.l", "001", "GBK", 1, 0, false},
+        {"/x/a.usl.mrc", "001", "GBK", 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.head.toHex().toStdString());
@@ -193,6 +205,11 @@
         {"0xFF", "\xb3\xff", Marc8Evidence::Neither},
         {"a GBK lead byte before the subfield delimiter", "\xd1\x1f" "a", Marc8Evidence::Neither},
         {"D7 FA: a pair GBK leaves empty", "\xd7\xfa", Marc8Evidence::Neither},
+        // The bytes end in the middle of a character of one or both.
+        {"a special letter at the very end (a GBK lead byte alone)", "Micha\xb1", Marc8Evidence::Marc8},
+        {"an escape at the very end", "Title\x1b", Marc8Evidence::Marc8},
+        {"鲁 and the first byte of 迅", "\xc2\xb3\xd1", Marc8Evidence::Neither},
+        {"a mark alone: no base and no trail byte", "\xe1", Marc8Evidence::Neither},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Marc8EvidenceAgainstGbk(c.bytes.constData(), c.bytes.size()), c.evidence) << c.why;
@@ -430,6 +447,27 @@
     }
 }
 
+// An answer is kept for its own question, the two questions under a blank
+// leader/09 sharing one; an answer to no question changes nothing.
+TEST(RecordFileCharset, AnAnswerToNoQuestionIsNotKept) {
+    RecordFileAnswers answers;
+    answers.set(RecordFileQuestion::None, true);
+    EXPECT_FALSE(answers.utf8WhenBoth.has_value());
+    EXPECT_FALSE(answers.leaderWhenBoth.has_value());
+    answers.set(RecordFileQuestion::Utf8OrGbk, true);
+    answers.set(RecordFileQuestion::None, false);
+    EXPECT_EQ(answers.utf8WhenBoth, true);
+    EXPECT_FALSE(answers.leaderWhenBoth.has_value());
+    for (const RecordFileQuestion question :
+         {RecordFileQuestion::Marc8OrGbk, RecordFileQuestion::Utf8OrGbkUnderBlankLeader}) {
+        RecordFileAnswers leader;
+        leader.set(question, false);
+        leader.set(RecordFileQuestion::None, true);
+        EXPECT_EQ(leader.leaderWhenBoth, false);
+        EXPECT_FALSE(leader.utf8WhenBoth.has_value());
+    }
+}
+
 // The question names what the name says: a GBK name against a Unicode
 // leader, or a name and a record that say nothing.
 TEST(RecordFileCharset, TheQuestionSaysWhatTheNameSays) {
@@ -459,6 +497,14 @@
         {"   \x1d", 1, false},
         {QByteArray(" \0\x20\x20", 4), 2, false},  // a unit U+2020 is text
         {QByteArray(" \0 ", 3), 2, false},         // half a unit
+        {"\n", 1, true},
+        {QByteArray(1, '\0'), 1, true},
+        {" \x1a", 1, false},
+        {QByteArray("\r\0\n\0\0\0", 6), 2, true},
+        {"", 2, false},
+        {" ", 2, false},                           // no whole unit
+        {"\r\n", 2, false},                        // one unit, U+0A0D
+        {QByteArray("\0 ", 2), 2, false},          // U+2000, no blank
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRecordFilePadding(c.bytes.constData(), c.bytes.size(), c.width), c.padding)
